The image hover overlay's cases share one scope and one window, but they do not put back everything they change. The content-panel case resets the content area's width and leaves its offset, the double-click case leaves its asset selected, and the full-screen case returns to a windowed state only if it reaches its last line. One failure can therefore make later cases fail for the wrong reason. Every case should start with no overlay lock, an empty selection and the initial content area, even after a failure. The double-click case should also show that its own double click replaces the selection.

The scope and the stage are made once in `initTestCase` and serve all the cases. Between cases, `init` resets only `m_settings`, and `cleanup` only calls `m_stage.clear()`, which moves the pointer away and deletes the pieces on the stage. Whatever a case changes in the scope or on the window itself survives unless that case undoes it.

Two cases try to undo their changes at the end of their own bodies. The full-screen case finishes with `setVisibility(QWindow::Windowed)`, and the content-panel case finishes with `metrics->setContentAreaWidth(0)`. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a failure earlier in the body skips that last line. The next case then runs in a window that is still full screen, or with a content area it never asked for.

The content-panel case is incomplete even when it passes. It sets the offset to 560 and the width to 680, then resets only the width. `LayoutMetrics` starts with an offset of 210 and a width of 0, so afterwards the scope holds 560 and 0. With the new lines, `cleanup` writes back the pair read in `initTestCase`, which is 210 and 0 unless something sets the metrics while the scope is made.

The double-click case leaves a trace as well. It ends with asset "a" selected in the window's grid selection, and nothing clears it. It also checks only that "a" is selected, which does not show where that selection came from. A selection inherited from an earlier case would satisfy that check without the double click doing anything.

I considered making a new `AppScope` in `init` and dropping it in `cleanup`, which would reset the scope's state in one step. It would not restore the window's visibility, because the window belongs to the stage. It would also build and destroy the scope around QML pieces that refer to it, and I would have to check that this is safe between cases. Restoring the few values these cases are known to change is a smaller step and leaves the lifetimes as they are.

The restoring goes into one helper that `cleanup` calls, because Qt Test runs `cleanup` after a case whether or not that case failed. The helper puts back the content area, deselects everything, closes a presentation page that is still there and makes the window windowed again. The page needs its own step because a failure between opening and closing it leaves it in the scope. The helper finds it by the name `presentationView` and calls `close` on it.

The page does not necessarily go at once, so the helper waits for it through a `QPointer`, for up to 5000 ms. I use `QTest::qWaitFor` there rather than `QTRY_VERIFY`, because the macro would leave the helper before the window's visibility is restored. The helper returns whether the page went, and `cleanup` checks that result only after `m_stage.clear()`. A page that refuses to close is thus reported without leaving the card on the stage. When no page is there, the helper does not wait at all.

`init` now states the starting point as checks: no overlay lock, an empty selection, and the recorded content area. This matters for cases written later, because a change that nobody restores is reported at the start of the next case instead of appearing as a puzzling box position. The lock needs no restoring of its own, since an overlay gives it back when it closes and when it is destroyed, and `m_stage.clear()` deletes the card. I leave the window's visibility out of these checks, because the helper already sets it and the value a platform reports at first is not this test's concern.

In the double-click case I select an asset "b" before the overlay opens. Today the selection starts empty and the case asks only about "a", so an `open` that added to the selection would pass. With "b" selected first, such an `open` would leave both ids selected and the new check on "b" would fail. `GridCellActions::open` is documented as making the selection this asset, so the expected result is "a" selected and "b" not. The existing check on "a" stays.

With the restoring in `cleanup`, the closing lines of the full-screen and content-panel cases have no purpose left, so both go. The content-panel case still sets 560 and 680 for itself, and it now gets the metrics through the same accessor as the helper. The full-screen case still closes the page and checks that the page and its controller are gone, since that is behaviour under test and not tidying up.

@@ -103,7 +103,31 @@
     QString m_picture;
     std::optional<PreviewSettingsState> m_settings;
 
+    // The content area the scope starts with, which each case finds again.
+    double m_contentAreaOffset = 0;
+    double m_contentAreaWidth = 0;
+
     AssetIdState *lock() { return AssetHoverScope::of(*m_scope).activeHoverOverlayAssetIdProvider(); }
+    GridSelectionNotifier *selection() { return GridScope::of(*m_scope).gridSelectionProvider(); }
+    LayoutMetrics *layoutMetrics() { return RuntimeScope::of(*m_scope).layoutMetricsProvider(); }
+
+    // Puts back what a case changes in the shared scope and window, also when it failed halfway;
+    // false when a presentation left open does not close.
+    bool restoreWindow()
+    {
+        layoutMetrics()->setContentAreaOffset(m_contentAreaOffset);
+        layoutMetrics()->setContentAreaWidth(m_contentAreaWidth);
+        selection()->deselectAll();
+        bool closed = true;
+        QPointer<QObject> page = m_scope->findChild<QObject *>(QStringLiteral("presentationView"));
+        if (page) {
+            QMetaObject::invokeMethod(page.data(), "close");
+            closed = QTest::qWaitFor([&] { return page.isNull(); }, 5000);
+        }
+        if (m_stage.window()->visibility() != QWindow::Windowed)
+            m_stage.window()->setVisibility(QWindow::Windowed);
+        return closed;
+    }
 
     // The card at (300, 200), 250 square, as the grid hands it its hover layer.
     QQuickItem *placeCard()
@@ -179,10 +203,25 @@
         m_preferences = std::make_shared<PreferencesStore>(m_home.filePath(QStringLiteral("preferences.json")));
         m_scope = std::make_unique<AppScope>(AppScope::Stores{.preferences = m_preferences});
         m_picture = writePicture(m_home.filePath(QStringLiteral("harbour.png")));
+        m_contentAreaOffset = layoutMetrics()->contentAreaOffset();
+        m_contentAreaWidth = layoutMetrics()->contentAreaWidth();
         QVERIFY(m_stage.open(QSize(1280, 800)));
     }
-    void init() { m_settings = PreviewSettingsState{}; }
-    void cleanup() { m_stage.clear(); }
+    void init()
+    {
+        m_settings = PreviewSettingsState{};
+        // Nothing of the case before is left in the scope they share.
+        QVERIFY(lock()->assetId().isEmpty());
+        QVERIFY(selection()->isEmpty());
+        QCOMPARE(layoutMetrics()->contentAreaOffset(), m_contentAreaOffset);
+        QCOMPARE(layoutMetrics()->contentAreaWidth(), m_contentAreaWidth);
+    }
+    void cleanup()
+    {
+        const bool restored = restoreWindow();
+        m_stage.clear();
+        QVERIFY(restored);
+    }
     void cleanupTestCase() { m_scope.reset(); }
 
     void restingOnTheMagnifierOpensTheBoxAndLeavingClosesIt()
@@ -239,6 +278,9 @@
         QVERIFY(card);
         auto *actions = card->property("actions").value<GridCellActions *>();
         QSignalSpy opened(actions, &GridCellActions::openRequested);
+        // Another asset is selected: the double click replaces it.
+        selection()->select(QStringLiteral("b"));
+        QVERIFY(!selection()->isSelected(QStringLiteral("a")));
         // The card's layer, and the state with it, goes once the hover ends after a close.
         QPointer<HoverImageOverlayState> overlay = openOverlay(card);
         QVERIFY(overlay);
@@ -247,7 +289,8 @@
         QTest::mouseDClick(m_stage.window(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("a"));
-        QVERIFY(GridScope::of(*m_scope).gridSelectionProvider()->isSelected(QStringLiteral("a")));
+        QVERIFY(selection()->isSelected(QStringLiteral("a")));
+        QVERIFY(!selection()->isSelected(QStringLiteral("b")));
         QVERIFY(!overlay || !overlay->isOpen());
         QVERIFY(lock()->assetId().isEmpty());
     }
@@ -282,7 +325,6 @@
         QMetaObject::invokeMethod(page, "close");
         QTRY_VERIFY(!controller);
         QVERIFY(!m_scope->findChild<QObject *>(QStringLiteral("presentationView")));
-        m_stage.window()->setVisibility(QWindow::Windowed);
     }
 
     // The box's picture is asked for once, at the size the box shows it: a first load started
@@ -318,7 +360,7 @@
     {
         m_settings->hoverPreviewSizingMode = HoverPreviewSizingMode::contentPanel;
         m_settings->hoverPreviewSize = 0.9;
-        LayoutMetrics *metrics = RuntimeScope::of(*m_scope).layoutMetricsProvider();
+        LayoutMetrics *metrics = layoutMetrics();
         metrics->setContentAreaOffset(560);
         metrics->setContentAreaWidth(680);
         QQuickItem *card = placeCard();
@@ -337,7 +379,6 @@
         delete card;
         QVERIFY(lock()->assetId().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!box(), 5000);
-        metrics->setContentAreaWidth(0);
     }
 };
 
